The view options window spells out the setup of its 显示部门 and 显示帐号 checkboxes separately, repeating each caption and the rule that decides whether the box starts checked. State that setup once, so the two boxes cannot drift apart. The window must look and behave exactly as before.

The constructor builds `m_department` and `m_account` with the same three statements: create a `QCheckBox` with a caption, set the object name to that same text, and check the box when `columnWidth` of its column is greater than 0. Only the caption and the column differ. Each caption is therefore typed twice, and the test for a shown column is written out twice. A later change to one box could easily miss the other, or leave a caption and its object name out of step.

I want a small function beside `numberBox`, which already does this job for the three combo boxes just above. It takes the parent, the caption, the grid and the column, and returns the finished checkbox. Extending `numberBox` makes no sense, because it fills a list of numbers and selects a preset. A loop over the two columns would still have to assign two different members, so it would be harder to read than two calls. I also leave the `toggled` connections out of the function: they belong to the dialog's own behaviour, and the function should only read the grid.

The initial state must come out the same. If the 部门 column is 150 wide, the present comparison is 150 > 0 and the box starts checked; the new function makes the same comparison and gives the same result. If the 银行帐号 column has width 0, which is how the grid hides a column, its box starts unchecked both now and afterwards. The function needs only a const grid, since `columnWidth` is a const member.

The order of creation matters a little, because default tab order follows it, so the department box is still created before the account box, and both before the OK button. The checked state is also still set during creation, so connections made later in the constructor should not react to it. A test should find both boxes by object name, compare their captions, and check their initial state for a grid with one of the two columns hidden.

@@ -34,6 +34,16 @@
     return box;
 }
 
+// A check box that starts checked when the grid shows the column; its caption is also its name.
+QCheckBox* columnCheckBox(QWidget* parent, const QString& caption, const ui::Grid* grid, int column)
+{
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(caption);
+    // The grid hides a column by giving it width 0.
+    check->setChecked(grid->columnWidth(column) > 0);
+    return check;
+}
+
 }  // namespace
 
 SalaryGridViewOptions::SalaryGridViewOptions(ui::Grid* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
@@ -45,12 +55,8 @@
     m_height = numberBox(this, u"表格行高"_s, 18, 49, 22);
     m_width = numberBox(this, u"表格列宽"_s, 40, 499, 60);
     m_font = numberBox(this, u"字体大小"_s, 8, 49, 12);
-    m_department = new QCheckBox(u"显示部门"_s, this);
-    m_department->setObjectName(u"显示部门"_s);
-    m_department->setChecked(grid->columnWidth(kDepartmentColumn) > 0);
-    m_account = new QCheckBox(u"显示帐号"_s, this);
-    m_account->setObjectName(u"显示帐号"_s);
-    m_account->setChecked(grid->columnWidth(kAccountColumn) > 0);
+    m_department = columnCheckBox(this, u"显示部门"_s, grid, kDepartmentColumn);
+    m_account = columnCheckBox(this, u"显示帐号"_s, grid, kAccountColumn);
     auto* ok = ui::makeButton(this, u"确定(&Y)"_s, u"确定按钮"_s);
 
     auto* form = new QFormLayout;
